The test strategy uses only part of the system API from its own code, so tests cannot check many slots across the library boundary. Forwarding 101, 102, 103 or 104 should make it use, in that order:
- timers, subscriptions and message types
- market data queries
- the remaining order, batch and execution calls
- host services

What came back should be recorded after the forwarded value. These results, and those already recorded from onInit and from forwarding 1, must land on the event of the callback that made the calls, even if the host calls back meanwhile. Recorded values otherwise stay as they are.

The test strategy exists to show that a library built separately, from the public headers only, reaches the right slot with the right layout. The slot order of INorqSysApi is a binary interface, so a slot that no strategy calls from its own code is not checked in that way. Today onForward knows two values. kExerciseSdk, which is 1, runs exerciseSdk, and kExerciseLists, which is 2, runs exerciseLists. Any other value is only recorded.

The other calls into the system API come from trade and query, which onInit runs only when TEST_STRATEGY_TRADES is defined. They place an order, send a batch, cancel, and read orders, positions, funds and bars. Timers, subscriptions, snapshots, ticks, executions, orderEx, batchOrders, message boxes and forwardToHost are absent from those functions. Those are the calls I want a test to be able to trigger.

Forwarding is the natural trigger. It is already how a test makes this strategy use the SDK on demand, and it needs no new build form. Another macro like TEST_STRATEGY_TRADES would need a further library target, which is more than this needs. Adding the calls to onInit would also lengthen the numbers and texts of the init event, which tests of the trading build probably compare.

I group the new calls into four exercises: feeds, market data, orders and host services. One large exercise would be shorter to dispatch, but a test would then have to prepare answers for everything just to look at one area. With four, a test that cares about bars and ticks does not also place orders or open a message box.

The numbers start at 101 instead of continuing at 3. Today a forwarded 3 is only recorded, and a small number is the likeliest choice for a test that just wants some value passed through. Whether any test already forwards 101 to 104 as a plain value still has to be checked, but it seems unlikely. Values outside 1, 2 and 101 to 104 keep being recorded and nothing more.

There is a weakness in how results are recorded, and the new exercises would make it matter more. exerciseSdk, trade, query and extensions all write to strategyRecorder().events.back() after they have called into the SDK. That is the calling event only if no other callback was recorded in the meantime. A host that answers order() by delivering an order report before order() returns would put a newer event at the back of the vector.

Take such a host with the trading build. onInit records the slot 1 event at index 0. During api->order the report arrives and is recorded as a slot 7 event at index 1. When trade finishes, events.back() is the event at index 1, so the five numbers and three texts overwrite the numbers and texts of the order report, while the init event stays empty. A test that looks at the init event then fails for a reason unrelated to the slots.

With forwardToHost, passToHost and showMessageBox among the new calls, a host that calls back is quite plausible, so I fix the cause instead of copying the pattern. note returns the index of the event it pushed, and each function that records results takes that index. In the example, note returns 0 for the init event, trade writes to index 0, and the order report at index 1 keeps what it recorded.

I pass an index and not a reference or a pointer. StrategyRecorder::events is a std::vector, and a nested callback that pushes an event can reallocate it, which would leave a reference taken before the SDK calls dangling. The index stays correct as long as nobody clears the recorder during the call. eventAt uses at(), so clearing it in the middle of a call gives a std::out_of_range exception instead of a write outside the vector.

Two small helpers cover the writing. eventAt looks the event up, and addResults appends numbers and texts to it. query and extensions already append, so they move to addResults with the same values in the same order. trade keeps assigning, because its five numbers and three texts are meant to replace what the init event held. exerciseSdk likewise still replaces only the texts. When no callback arrives in between, the index names the same event as back(), so these results do not change.

The noteRecord line that assigns bytes through events.back() can stay. It does not wait for an SDK call, so there is probably nothing between the push and the copy that could record another event. In onInit the index is needed only in the trading build, so the other builds call note without keeping its result, which avoids an unused variable. If throwInSlot selects a callback, note still throws after the push, and no exercise runs.

As an example of the new values, forwarding 101 today leaves a slot 20 event with numbers {101} and no texts. Afterwards the numbers are 101, then the results of registerTimer, registerSingleTimer, subscribe, unsubscribe, unsubscribeAll, registerMsgType and unregisterMsgType, and finally the size of the symbol list. Two symbols are put into that list, so the last number is 2 if the API leaves the caller's list alone. That is worth recording, because the list is passed by non-const reference and copying a SymbolList transfers its content.

Missing answers need no special handling. The SDK promises that failures never throw and give a zero record, an empty list or text, or a negative number, and get outside a list gives a zero-filled record. With no market data prepared, forwarding 102 therefore records zero sizes and empty texts instead of crashing. I read only record fields that the SDK headers declare, and I cast the unsigned tick volume explicitly, because a braced list of int64_t values rejects that conversion.

Tests should pin each exercise by its full list of numbers and texts, together with the arguments that reached the host. For 103, the two plain requests in the batch are the interesting case: they are OrderRequest elements, so a wrong element stride would spoil the second one. One more test should have the host deliver a callback during a forwarded exercise and check that both events keep their own content. The existing expectations for the init event and for forwarding 1 should hold without change.

@@ -40,14 +40,16 @@
         params.addBoolParam("verbose", true, "log more");
         return params;
     }
-    // The init event is recorded first; trade, query and extensions then fill that event through
-    // events.back(). If throwInSlot is 1, note throws and none of them run.
+    // The init event is recorded first; trade, query and extensions then fill that event by its
+    // index. If throwInSlot is 1, note throws and none of them run.
     void onInit(Norq::IZqContext* ctx) override {
+#if defined(TEST_STRATEGY_TRADES)
+        const size_t event = note(1, ctx);
+        trade(ctx, event);
+        query(ctx, event);
+        extensions(ctx, event);
+#else
         note(1, ctx);
-#if defined(TEST_STRATEGY_TRADES)
-        trade(ctx);
-        query(ctx);
-        extensions(ctx);
 #endif
     }
     void onNotify1071(Norq::IZqContext* ctx) override { note(2, ctx); }
@@ -78,12 +80,16 @@
         note(18, ctx, {}, {text(params), text(title)});
     }
     void onUserInput(Norq::IZqContext* ctx, const char* input) override { note(19, ctx, {}, {text(input)}); }
-    // The event is recorded before dispatch, so exerciseSdk can overwrite its texts. Values other
-    // than 1 and 2 are only recorded.
+    // The event is recorded before dispatch, so the exercises can add their results to it. Values
+    // without a kExercise constant below are only recorded.
     void onForward(Norq::IZqContext* ctx, intptr_t value) override {
-        note(20, ctx, {value});
-        if (value == kExerciseSdk) exerciseSdk(ctx);
+        const size_t event = note(20, ctx, {value});
+        if (value == kExerciseSdk) exerciseSdk(ctx, event);
         if (value == kExerciseLists) exerciseLists();
+        if (value == kExerciseFeeds) exerciseFeeds(ctx, event);
+        if (value == kExerciseMarketData) exerciseMarketData(ctx, event);
+        if (value == kExerciseOrders) exerciseOrders(ctx, event);
+        if (value == kExerciseHost) exerciseHost(ctx, event);
     }
     void onFundUpdate(Norq::IZqContext* ctx, const Norq::FundInfo* p) override { noteRecord(21, ctx, p); }
     void onPositionUpdate(Norq::IZqContext* ctx, const Norq::Position* p) override { noteRecord(22, ctx, p); }
@@ -94,11 +100,17 @@
     static constexpr intptr_t kExerciseSdk = 1;
     // Forwarding this value makes the strategy fill and read lists itself.
     static constexpr intptr_t kExerciseLists = 2;
+    // Forwarding one of these makes the strategy call a group of system API slots and append what
+    // came back to the forward's event, after the forwarded value.
+    static constexpr intptr_t kExerciseFeeds = 101;
+    static constexpr intptr_t kExerciseMarketData = 102;
+    static constexpr intptr_t kExerciseOrders = 103;
+    static constexpr intptr_t kExerciseHost = 104;
 
 private:
     // Uses every SDK type across the library boundary, logs the outcome in a
     // line tests can read back, and records it.
-    void exerciseSdk(Norq::IZqContext* ctx) {
+    void exerciseSdk(Norq::IZqContext* ctx, size_t event) {
         // joined becomes "abcd". taken is a copy of the two-symbol list, so the log shows the
         // sizes of both the copy and the source after copying.
         Norq::ZqString joined = Norq::ZqString("ab") + Norq::ZqString("cd");
@@ -116,8 +128,7 @@
             << symbol << " " << schema;
         // Replaces the texts of the slot-20 event just recorded with the values this library got
         // back, ending with the KLINE_5M constant.
-        strategyRecorder().events.back().texts = {joined.str(), taken.get(0).str(), symbol.str(), schema.str(),
-                                                  Norq::KLINE_5M.str()};
+        eventAt(event).texts = {joined.str(), taken.get(0).str(), symbol.str(), schema.str(), Norq::KLINE_5M.str()};
     }
 
     // Fills lists from this library, reads them back through the adapter
@@ -147,9 +158,91 @@
             << ratios.getSize() << " " << ratios.discountRatio("600000.SH") << " " << first;
     }
 
+    // Registers timers and message types, and subscribes and unsubscribes symbols. The arguments
+    // only have to be recognisable where they arrive.
+    void exerciseFeeds(Norq::IZqContext* ctx, size_t event) {
+        Norq::INorqSysApi* api = ctx->getSysApi();
+        int32_t timer = api->registerTimer(3, "093000", "150000", "feeds");
+        int32_t single = api->registerSingleTimer("093500", "feeds-once");
+        Norq::SymbolList symbols;
+        symbols.put("600000.SH");
+        symbols.put("000001.SZ");
+        int32_t subscribed = api->subscribe(symbols, 1);
+        int32_t unsubscribed = api->unsubscribe(symbols, 1);
+        int32_t cleared = api->unsubscribeAll();
+        int32_t registered = api->registerMsgType(10002);
+        int32_t unregistered = api->unregisterMsgType(10002);
+        // The size comes last, so a test can see whether the list is still filled after the calls.
+        addResults(event,
+                   {timer, single, subscribed, unsubscribed, cleared, registered, unregistered, symbols.getSize()},
+                   {});
+    }
+
+    // Reads a snapshot, bars from an initial date, ticks, symbols, index components and the time.
+    // Lists without rows give empty texts.
+    void exerciseMarketData(Norq::IZqContext* ctx, size_t event) {
+        Norq::INorqSysApi* api = ctx->getSysApi();
+        Norq::Tick tick = api->getSnapshot("600000.SH");
+        // Filled by position, in the field order of this library.
+        const Norq::KLineInitDateQuery barQuery = {"600000.SH", 20240102, 5, "kline_1m", 0, false, 7, "extra"};
+        Norq::KLineDataList bars = api->getKLineDataFromInitDate(barQuery);
+        Norq::TickDataList ticks = api->getTicks("600000.SH", 20240102, 20240103);
+        Norq::SymbolList listed = api->getSymbolList("SH", "stock", "main");
+        Norq::IndexComponentList components = api->getIndexComponents("000300.SH");
+        Norq::ZqString now = api->getCurrentTime();
+        addResults(event,
+                   {static_cast<int64_t>(tick.volume), bars.getSize(), ticks.getSize(), listed.getSize(),
+                    components.getSize()},
+                   {tick.symbol, bars.get(0).symbol, ticks.get(0).symbol, listed.get(0).str(), now.str()});
+    }
+
+    // Uses the order calls that trade and query leave out.
+    void exerciseOrders(Norq::IZqContext* ctx, size_t event) {
+        Norq::INorqSysApi* api = ctx->getSysApi();
+        Norq::OrderRequestEx own{};
+        std::strcpy(own.symbol, "600000.SH");
+        own.amount = 200;
+        own.side = 1;
+        own.price = 9.5;
+        std::strcpy(own.cl_ord_id, "own-id-2");
+        Norq::Order placed = api->orderEx(Norq::ACCOUNT_STOCK, own);
+        // Two plain requests, so a wrong element size would spoil the second one.
+        Norq::OrderRequest pair[2] = {own, own};
+        std::strcpy(pair[1].symbol, "000001.SZ");
+        Norq::BatchOrderRequest batch{pair, 2, 78, 0};
+        Norq::OrderList batched = api->batchOrders(Norq::ACCOUNT_STOCK, batch);
+        // Batch flag 1 cancels by the batch number.
+        Norq::Order cancel = api->cancelOrder(Norq::ACCOUNT_STOCK, placed.order_id, 78, 1);
+        Norq::TradeQuery filter{};
+        filter.own_only = true;
+        Norq::ExecutionList executions = api->getExecutions(Norq::ACCOUNT_STOCK, filter);
+        Norq::PositionList counter = api->getPositionFromCounter(Norq::ACCOUNT_STOCK, "600000.SH");
+        addResults(event,
+                   {placed.status, batched.getSize(), cancel.batch_no, executions.getSize(), executions.totalCount(),
+                    counter.getSize()},
+                   {placed.order_id, batched.get(1).symbol, executions.get(0).trade_id, counter.get(0).symbol});
+    }
+
+    // Uses the services that pass values and texts to the host and back.
+    void exerciseHost(Norq::IZqContext* ctx, size_t event) {
+        Norq::INorqSysApi* api = ctx->getSysApi();
+        int32_t sent = api->sendInstanceId("instance-1");
+        Norq::ZqString hostText = api->getTextFromHost(5, 6, true);
+        intptr_t passed = api->passToHost(1234);
+        Norq::ZqString file = api->requestFile("/s/input.csv");
+        api->playSound("bell");
+        api->setInstanceRemark("remark");
+        bool confirmed = api->showMessageBox("title", "content", true, 300, 200);
+        intptr_t answer = ctx->forwardToHost(7, 8, 9);
+        Norq::ZqString account = ctx->getAccountId(Norq::ACCOUNT_STOCK);
+        Norq::ZqString path = ctx->getStrategyPath();
+        addResults(event, {sent, passed, confirmed, answer},
+                   {hostText.str(), file.str(), account.str(), path.str()});
+    }
+
     // Places, batches and cancels through the system API's slots as this
     // separately built library sees them, and records what came back.
-    void trade(Norq::IZqContext* ctx) {
+    void trade(Norq::IZqContext* ctx, size_t event) {
         Norq::INorqSysApi* api = ctx->getSysApi();
         // The request is filled by position, so its values follow the field order of OrderRequest
         // as this library was compiled.
@@ -168,15 +261,15 @@
         int32_t reply = api->enableOrderReply(true);
         // These five numbers and three texts replace whatever the init event held. query and
         // extensions then append after them.
-        strategyRecorder().events.back().numbers = {placed.status, placed.entrust_type, batched.getSize(),
-                                                    batched.get(0).batch_no, reply};
-        strategyRecorder().events.back().texts = {placed.order_id, batched.get(0).order_id, cancel.orig_order_id};
+        fake::StrategyEvent& result = eventAt(event);
+        result.numbers = {placed.status, placed.entrust_type, batched.getSize(), batched.get(0).batch_no, reply};
+        result.texts = {placed.order_id, batched.get(0).order_id, cancel.orig_order_id};
     }
 
     // Reads orders, positions, funds, bars and reference data back through
     // the system API, starts an instance, publishes a message, and records
     // what came back.
-    void query(Norq::IZqContext* ctx) {
+    void query(Norq::IZqContext* ctx, size_t event) {
         Norq::INorqSysApi* api = ctx->getSysApi();
         Norq::TradeQuery filter{};
         filter.own_only = true;
@@ -191,30 +284,27 @@
         // An empty parameter set is passed to the child.
         int32_t started = api->startStrategy("/s/child.so", childParams, "child", false);
         int32_t published = api->publishCustomMsg(10001, "hi");
-        fake::StrategyEvent& event = strategyRecorder().events.back();
         // Appends eight numbers after trade's five; the fund's available cash is truncated to an
-        // integer.
-        event.numbers.insert(event.numbers.end(), {orders.getSize(), orders.totalCount(), positions.getSize(),
-                                                   static_cast<int64_t>(fund.available_cash), bars.getSize(),
-                                                   detail.round_lot, started, published});
-        // Reads the first order, the first position and the second bar, so the test's answers must
-        // contain enough rows.
-        event.texts.insert(event.texts.end(), {orders.get(0).order_id, positions.get(0).symbol, bars.get(1).symbol});
+        // integer. The texts read the first order, the first position and the second bar, so the
+        // test's answers must contain enough rows.
+        addResults(event,
+                   {orders.getSize(), orders.totalCount(), positions.getSize(),
+                    static_cast<int64_t>(fund.available_cash), bars.getSize(), detail.round_lot, started, published},
+                   {orders.get(0).order_id, positions.get(0).symbol, bars.get(1).symbol});
     }
 
     // Reaches the ETF, margin and option handlers through the context by the
     // slots this library was compiled against, and records what came back.
-    void extensions(Norq::IZqContext* ctx) {
+    void extensions(Norq::IZqContext* ctx, size_t event) {
         Norq::EtfInfo etf = ctx->getEtfHandler()->getEtfInfo("510050");
         // Like the order request, filled by position in this library's field order.
         const Norq::MarginQtyRequest qty = {"600000.SH", 1, 0, "", 7, 0};
         int64_t tradable = ctx->getMarginHandler()->getAvaliableMarginQty(qty);
         Norq::Order frozen = ctx->getOptionTradeHandler()->underlyingSecurityFreeze("510050.SH", 100, true);
-        fake::StrategyEvent& event = strategyRecorder().events.back();
         // Appended after query's values, so the init event ends with these four numbers and two
         // texts.
-        event.numbers.insert(event.numbers.end(), {etf.report_unit, tradable, frozen.status, frozen.side});
-        event.texts.insert(event.texts.end(), {etf.etf_fund_symbol, frozen.order_id});
+        addResults(event, {etf.report_unit, tradable, frozen.status, frozen.side},
+                   {etf.etf_fund_symbol, frozen.order_id});
     }
 
     // Copies sizeof(Record) as this library sees the type, so a test can check the layout across
@@ -227,8 +317,20 @@
         strategyRecorder().events.back().bytes.assign(bytes, bytes + sizeof(Record));
     }
 
-    void note(int slot, Norq::IZqContext* ctx, std::vector<int64_t> numbers = {}, std::vector<std::string> texts = {},
-              const void* pointer = nullptr) {
+    // Looks an event up by the index note returned. The host may call back during an SDK call, so
+    // by then the event need not be the last one, and the vector may have moved.
+    static fake::StrategyEvent& eventAt(size_t index) { return strategyRecorder().events.at(index); }
+
+    // Appends what SDK calls gave back to the event of the callback that made them.
+    static void addResults(size_t index, const std::vector<int64_t>& numbers, const std::vector<std::string>& texts) {
+        fake::StrategyEvent& event = eventAt(index);
+        event.numbers.insert(event.numbers.end(), numbers.begin(), numbers.end());
+        event.texts.insert(event.texts.end(), texts.begin(), texts.end());
+    }
+
+    // Records one event and returns its index in the recorder.
+    size_t note(int slot, Norq::IZqContext* ctx, std::vector<int64_t> numbers = {}, std::vector<std::string> texts = {},
+                const void* pointer = nullptr) {
         fake::StrategyRecorder& recorder = strategyRecorder();
         // The event is pushed before any throw, so a callback that throws still shows up in the
         // recorder.
@@ -236,7 +338,7 @@
         // When throwInSlot matches, the callback throws after recording, so tests can see how the
         // adapter handles an exception escaping a strategy. throwUnknown makes the thrown value an
         // int instead of a std::exception.
-        if (recorder.throwInSlot != slot) return;
+        if (recorder.throwInSlot != slot) return recorder.events.size() - 1;
         if (recorder.throwUnknown) throw 42;
         throw std::runtime_error("boom");
     }
